Checking whether a received frame is a negative response allocates and frees a heap vector, although the check only needs to look at three service bytes. Recording sent frames is wasteful too. On a K line and on the gateway, each new request discards the memory of the previous one, and a request in several frames is moved to larger memory as it grows, although its first frame already announces its extent. Both happen frame by frame during a download. Please remove these avoidable allocations and moves. The results for callers must stay exactly as they are.

There are two per-frame costs here, one on the receiving side and one on the sending side. On the receiving side, NegativeResponseCodeOf calls ServiceBytesOf and stores the result in a Bytes called reply. Bytes is a std::vector, so every frame with at least one service byte costs an allocation and a release, only to compare a size, compare one byte and return another.

That check matters because of where it is called. The conversation asks NegativeResponseCodeOf about a frame with its own form, and the runner asks again about the frame that ends an attempt. A download consists of many short exchanges, so this function probably runs at least once for each of them, and in most cases the answer is that the frame is not a negative response.

The copy is not needed to find the service bytes. In ServiceBytesOf each case of the switch passes the result of ServiceBytesOfCanFrame or ServiceBytesOfKMessage to Copy, and Copy takes a ByteView. The bytes are therefore already available as a view into the frame, and the vector is created only at the last step. If the switch returns that view, the negative response check can read it directly.

I therefore put the switch into a file-local function, ServiceViewOf, which returns a ByteView, and let ServiceBytesOf be Copy applied to it. ServiceBytesOf has to keep returning Bytes, because the reply reader keeps service bytes from it and the runner stores its result as the outcome's answer. Changing its return type to a view would also need a change in the header, and it could leave those callers with a view of memory that has gone.

The lifetime of the view in NegativeResponseCodeOf is safe. The view refers to the caller's frame, which lives at least until the call returns, and the function returns reply[2] by value as a std::optional of a byte. Even a caller that passes a temporary vector, as the test helper does with the value of BytesOfHex, keeps that temporary alive until the end of the full expression.

As an example, take the plain CAN frame 03 7F 36 78 followed by four padding bytes. Under the present lines the three bytes 7F 36 78 are copied into a vector, the size and the marker match, and the result is 0x78. With the view, the same three bytes are examined inside the frame and the result is again 0x78. For the positive reply 02 76 01 the size is 2, so both versions return std::nullopt, but the present one allocates memory for two bytes first.

On the sending side the weakness is how message_ is filled. For a K line, OnSent assigns Copy(frame) to message_, and for the first piece of a gateway message OnGatewayPiece assigns Copy(frame.subspan(1)). Both are move assignments from a fresh vector, so the buffer that message_ already owns is released and a new one of exactly the new size takes its place. Every request pays for that, even if the previous one was longer.

For the gateway this has a second effect. The new buffer fits only the first piece, so the insert for the next piece already has to reallocate and move what is there, and a long message repeats this several times as it grows. Plain CAN is better off, because OnCanFrame calls clear(), which keeps the capacity. It still grows step by step whenever a request is longer than all earlier ones in the same reader.

In both multi-frame forms the first frame says enough to avoid this. In plain CAN, missing_ is set from the announced length before any data is stored, so it is exactly the number of bytes to reserve. For the gateway, the first byte counts the pieces. The first piece contributes the frame without that byte, and I can allow each further piece as many bytes as the first frame has. I considered reading the K message's header for the exact size instead, but padding in the last piece could exceed that size and cause one more move. The piece count avoids this and needs no parsing.

Two small helpers express this. Restart clears the vector and then reserves the given size, in that order, so that a reallocation has no old bytes to move. Append inserts a view at the end. With them, all three forms start and extend message_ in the same way. On the K line the size is simply frame.size(), so a request that fits into the existing capacity needs no allocation.

A numeric example for the gateway is a message in 17 pieces whose first frame is 0x11 followed by seven bytes. Today message_ starts with room for 7 bytes and is reallocated on the second piece and several more times after it. In future missing_ becomes 16 first, the room is 7 + 16 * 8 = 135 bytes, and 16 further frames of eight bytes fit without a move. For plain CAN, 0x10 0x14 announces 20 bytes, so 20 are reserved before the first six are stored.

The edge cases keep their behaviour. A gateway piece count of zero still leaves missing_ at 0, so only the first piece gets room. The largest CAN length is 0xFFF, so a corrupt first frame can reserve at most 4095 bytes, and the largest piece count, 0xFF, leads to about two kilobytes with eight-byte frames. If later pieces are longer than the first frame, insert still grows the vector as usual, because the reservation is only a hint and never limits what is stored. An empty frame still gives an empty result from ServiceBytesOf, since copying an empty view gives an empty vector.

One difference deserves a check. Copy(frame) builds the new vector before the old one is released, so a K line or gateway caller could in theory pass a view of the reader's own message. After clear() that would no longer be valid. The plans pass frames of their own documents to OnSent, so this probably never happens, but I want to confirm it for every caller. The reader also holds on to the memory of its longest request, which plain CAN already does today and which is small.

Tests should pin down the results, since allocation counts depend on the library. Useful cases are a long request followed by a short one in the same reader for each form, where no old byte may remain at the end, and a gateway message in several pieces with a padded last piece. Negative, positive and too short frames should give the same codes as now in every form. No header changes, and no caller has to be adapted.

@@ -10,6 +10,20 @@
 
 // The span's bytes, copied into a new vector.
 Bytes Copy(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// Adds `part` at the end of `message`.
+void Append(Bytes& message, ByteView part) {
+  message.insert(message.end(), part.begin(), part.end());
+}
+
+/// Empties `message` for the next request and makes room for `size` bytes.
+void Restart(Bytes& message, std::size_t size) {
+  // Memory of earlier requests is kept, and new memory is taken before there are bytes to move.
+  // Example: after a request of 300 bytes, one of 20 takes no memory; the other way round, the
+  // longer one takes it once.
+  message.clear();
+  message.reserve(size);
+}
 
 /// At most `count` bytes from `start` on, as far as they are there.
 ByteView Part(ByteView bytes, std::size_t start, std::size_t count) {
@@ -35,25 +49,31 @@
   return type == 1 ? Part(frame, kFirstFrameHeader, frame.size()) : ByteView{};
 }
 
-}  // namespace
-
-Bytes ServiceBytesOf(TransportForm form, ByteView frame) {
+/// What ServiceBytesOf gives, but as a part of `frame` itself: valid only as long as the frame.
+ByteView ServiceViewOf(TransportForm form, ByteView frame) {
   if (frame.empty()) {
     return {};
   }
   switch (form) {
     case TransportForm::kPlainCan:
-      return Copy(ServiceBytesOfCanFrame(frame));
+      return ServiceBytesOfCanFrame(frame);
     case TransportForm::kGateway:
       // A gateway frame carries a piece count byte before the K message.
-      return Copy(ServiceBytesOfKMessage(frame.subspan(1)));
+      return ServiceBytesOfKMessage(frame.subspan(1));
     default:
-      return Copy(ServiceBytesOfKMessage(frame));
+      return ServiceBytesOfKMessage(frame);
   }
 }
 
+}  // namespace
+
+Bytes ServiceBytesOf(TransportForm form, ByteView frame) {
+  return Copy(ServiceViewOf(form, frame));
+}
+
 std::optional<std::uint8_t> NegativeResponseCodeOf(TransportForm form, ByteView frame) {
-  const Bytes reply = ServiceBytesOf(form, frame);
+  // Asked of received frames one by one, so the bytes are looked at in place and not copied.
+  const ByteView reply = ServiceViewOf(form, frame);
   // A negative response has exactly three service bytes: the marker, the refused service and the
   // code.
   if (reply.size() != 3 || reply[0] != kNegativeResponse) {
@@ -100,7 +120,8 @@
     case TransportForm::kGateway:
       return OnGatewayPiece(frame);
     default:
-      message_ = Copy(frame);
+      Restart(message_, frame.size());
+      Append(message_, frame);
   }
 }
 
@@ -118,12 +139,13 @@
   const unsigned type = frame[0] >> 4U;
   ByteView data = frame.subspan(1);
   if (type == 0) {
-    message_.clear();
     missing_ = frame[0];
+    Restart(message_, missing_);
   } else if (type == 1 && frame.size() >= 2) {
-    message_.clear();
-    // The length has 12 bits, from the low nibble and the second byte: 0x10 0x14 gives 20.
+    // The length has 12 bits, from the low nibble and the second byte: 0x10 0x14 gives 20. Room
+    // for all of them is made now, so the consecutive frames only add their bytes.
     missing_ = (frame[0] & 0x0FU) << 8U | frame[1];
+    Restart(message_, missing_);
     data = frame.subspan(2);
   } else if (type != 2) {
     return;
@@ -131,19 +153,23 @@
   // Only the bytes still missing are kept, so padding is dropped. A single frame 0x02 in eight
   // bytes gives two. Flow control frames (type 3) never reach this point.
   const ByteView part = Part(data, 0, missing_);
-  message_.insert(message_.end(), part.begin(), part.end());
+  Append(message_, part);
   missing_ -= part.size();
 }
 
 void RequestReader::OnGatewayPiece(ByteView frame) {
   if (missing_ > 0) {
-    message_.insert(message_.end(), frame.begin(), frame.end());
+    Append(message_, frame);
     --missing_;
   } else if (BeginsRequest(frame)) {
-    message_ = Copy(frame.subspan(1));
+    const ByteView piece = frame.subspan(1);
     // The first byte counts the pieces including this one. Zero is treated like one, so no further
     // pieces are awaited.
     missing_ = frame[0] == 0 ? 0 : frame[0] - 1U;
+    // Further pieces have no count byte and are taken to be as long as this frame. Example: 0x03
+    // in eight bytes makes room for 7 + 2 * 8 = 23 bytes.
+    Restart(message_, piece.size() + missing_ * frame.size());
+    Append(message_, piece);
   }
 }
 
